On the settings panel, unticking the box for starting from a saved situation and ticking it again always puts the list back on the newest slot. A user who had picked an older slot and only wanted to look at the greyed-out settings has to find it again, and can start from the wrong record without noticing.

Please keep the chosen slot across such a toggle while the list of saved situations reads the same as before. If the list has changed, or the chosen slot holds no record, the newest one should be offered as it is today.

`CheckBox9Click` runs for both directions of the check box: it reads `CheckBox9.Checked()` into `zvoleno`, redraws the panel and then rebuilds the list from nothing. The rebuild ends with `ComboBox1.SetItemIndex(0)`, whatever was selected before. So the choice is already lost when the box is unticked, and ticking it again cannot bring it back.

This matters because `VyberZaznamSituace` takes its slot directly from `ComboBox1.ItemIndex()`. An index from 1 to 26 becomes a letter, and any other index except the blank last item, 27, becomes `NejnovejsiSlot`. A selection that silently returns to 0 is therefore a different starting record, not just a cosmetic reset.

Say slots B and C hold records, B is the newest and the user picks item 3. Under the present lines, unticking and ticking leaves item 0 selected, and a start then sets `ZvolenySlot` to 'B'. Under the new lines the list reads the same after each click, so item 3 stays selected, `ZvolenySlot` becomes 'C' and `Nastaveni[NastZaznamProStart]` becomes 3.

Keeping the index unconditionally would be the shortest solution, but it goes too far. If a situation is saved between the two clicks, the user most likely expects the newest record to be offered, and an old choice would hide it. I therefore want the choice to survive only while the records themselves are unchanged.

The list already carries what I need to decide that. I copy the items before `assign` clears them and compare the copy with the refilled list. An occupied row carries the slot's date, so a new save, a deleted file or an overwritten slot should show up as a different text. I considered comparing `NejnovejsiSlot` and `NejnovejsiCasZaznamu` with their earlier values, but these are shared state that `ZjistiStavZaznamu` also updates outside this handler, for example from `VyberZaznamSituace`. They need not describe the list that the user last saw. Comparing the texts also avoids a new static variable that would outlive the form.

The comparison only works if both lists are complete. Today the blank last item is written at the very end, after the selection, so at the moment of comparing, the old list would hold " " in item 27 and the new one an empty string. They would never be equal. I move that assignment in front of the selection. The branch for no records can safely come afterwards: if its `CheckBox9.SetChecked(false)` changes the state, it fires the handler again, and that nested run fills the whole list including its blank item.

Three kinds of earlier selection still have to lead to item 0. On the first click nothing is selected or the old list is empty, so there is no choice to keep. Item 27 names no slot, and keeping it would leave a ticked box that starts without a record. A slot whose row says " neexistuje" is the third: if the user had picked item 5 while E was empty, the index goes back to 0 even though the texts match. Offering an empty slot again helps nobody, and this way the behaviour for it stays as it is now.

Two rules from `VyberZaznamSituace` are now needed in the click handler as well: which letter an item stands for, and how a row for an empty slot reads. I would rather not write the " neexistuje" comparison a second time, because two copies could drift apart. `SlotPolozky` and `JePolozkaBezZaznamu` hold these rules, and `VyberZaznamSituace` uses them too. Its results do not change: `SlotPolozky` returns ' ' exactly for indexes below 1 or above 26, which is the condition it tests today, and the size check before the row is read remains. The numbers 26 and 27 get names for the same reason.

The panel setup and the start code call into this area, so side effects need a thought. `SetItemIndex` never fires `OnChange`, so restoring index 3 triggers nothing that restoring index 0 did not. `VyberZaznamSituace` does not look at `CheckBox9` itself, so its caller in the settings panel probably does. This has to be checked, because with the box unticked the index can now be an older slot instead of always 0. Even today index 0 resolves to a real slot whenever a record exists, so a caller that ignored the box would already be starting from a record.

One consequence is deliberate: the choice lives in the combo box, not in one visit to the panel. If the panel is opened again during the same run and no record has changed, a toggle still keeps the slot picked earlier. It is visible in the box, and any new save brings the newest slot back.

A test should create records in two slots, tick the box, select the older slot and toggle twice. It should expect the same index, and the older letter in `ZvolenySlot` after `VyberZaznamSituace`. Further cases should write a new record between the toggles, select an empty slot and select the blank item, each expecting index 0. It is also worth pinning that the first tick selects item 0, and that with no records at all the box still ends up unticked and disabled, because the handler may run nested in that case.

@@ -1,6 +1,7 @@
 // The choice of a saved situation to start from: the check box of the
 // settings panel lists the 26 slots with their dates, the newest first, and
-// the choice goes to the start.
+// the choice goes to the start. Clearing the check box and setting it again
+// keeps the choice of a slot as long as the list reads the same.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 constexpr plat::Rgb kCerna = plat::RgbOf(0, 0, 0);
 constexpr plat::Rgb kSeda = plat::RgbOf(128, 128, 128);
+
+// The items of the list: 0 the newest slot, 1..26 the slots A..Z and a
+// blank one at the end.
+constexpr int kPocetSlotu = 26;
+constexpr int kPrazdnaPolozka = kPocetSlotu + 1;
 
 // The panel with the other settings enabled (the check box cleared) or
 // greyed out while the list of slots is shown.
@@ -51,13 +57,39 @@
   f.SpinEdit6.SetEnabled(false);
 }
 
+// The slot that an item of the list names by its letter; ' ' for the item of
+// the newest slot, for the blank last item and for no item at all.
+char SlotPolozky(int polozka) {
+  return polozka >= 1 && polozka <= kPocetSlotu ? char('@' + polozka) : ' ';
+}
+
+// Whether the item of a slot says that the slot holds no saved situation.
+// The item must name a slot and lie in the list.
+bool JePolozkaBezZaznamu(const std::vector<std::string>& polozky, int polozka) {
+  return polozky[size_t(polozka)] == SlotPolozky(polozka) + std::string(" neexistuje");
+}
+
+// The item to select once the list was filled again: the slot chosen before,
+// when the list reads as it did then and the slot holds a saved situation;
+// else the newest slot.
+int PolozkaPoObnoveni(const std::vector<std::string>& drivejsi, const std::vector<std::string>& polozky,
+                      int volba) {
+  if (SlotPolozky(volba) == ' ') return 0;
+  // Something was saved or deleted since: the newest slot is offered anew.
+  if (polozky != drivejsi) return 0;
+  return JePolozkaBezZaznamu(polozky, volba) ? 0 : volba;
+}
+
 }  // namespace
 
 void TTelvo::CheckBox9Click() {
   const bool zvoleno = CheckBox9.Checked();
   KresliPanelNastaveni(!zvoleno, zvoleno ? kSeda : kCerna);
   std::vector<std::string>& polozky = ComboBox1.Items();
-  polozky.assign(28, "");
+  // The list and the choice as the user left them.
+  const std::vector<std::string> drivejsi = polozky;
+  const int volba = ComboBox1.ItemIndex();
+  polozky.assign(kPrazdnaPolozka + 1, "");
   polozky[0] = "Záznamy chybí";
   NejnovejsiCasZaznamu = 0;
   NejnovejsiSlot = '@';
@@ -67,7 +99,9 @@
     polozky[size_t(slot - 'A' + 1)] = (std::string(1, slot) + InfoText.str()).substr(0, 61);
   }
   if (NejnovejsiSlot != '@') polozky[0] = std::string("Nejnovější (") + NejnovejsiSlot + ")";
-  ComboBox1.SetItemIndex(0);
+  // The list is complete before it is compared with the earlier one.
+  polozky[kPrazdnaPolozka] = " ";
+  ComboBox1.SetItemIndex(PolozkaPoObnoveni(drivejsi, polozky, volba));
   if (NejnovejsiSlot == '@') {
     // Nothing to continue from: the panel as it was, the box off for good.
     KresliPanelNastaveni(true, kCerna);
@@ -78,7 +112,6 @@
     SpinEdit4.SetEnabled(true);
     SpinEdit5.SetEnabled(!JeKodVSeznamu(OblastiSituaciDleHodiny, KodOblasti));
   }
-  polozky[27] = " ";
 }
 
 void VyberZaznamSituace() {
@@ -90,13 +123,14 @@
   }
   const int i = Telvo->ComboBox1.ItemIndex();
   // The blank last item names no slot.
-  if (i == 27) {
+  if (i == kPrazdnaPolozka) {
     StartZeZaznamu = 0;
     Nastaveni[NastZaznamProStart] = 0;
     ZvolenySlot = ' ';
     return;
   }
-  ZvolenySlot = i >= 1 && i <= 26 ? char('@' + i) : NejnovejsiSlot;
+  const bool jmenovany = SlotPolozky(i) != ' ';
+  ZvolenySlot = jmenovany ? SlotPolozky(i) : NejnovejsiSlot;
   bool existuje = false;
   const int32_t nejnovejsi = NejnovejsiCasZaznamu;
   ZjistiStavZaznamu(ZvolenySlot, existuje);
@@ -105,8 +139,7 @@
   // gone since: the start then says that it cannot be read, rather than
   // starting anew in silence.
   const std::vector<std::string>& polozky = Telvo->ComboBox1.Items();
-  const bool nabidnut =
-      i < 1 || i > 26 || (size_t(i) < polozky.size() && polozky[size_t(i)] != ZvolenySlot + std::string(" neexistuje"));
+  const bool nabidnut = !jmenovany || (size_t(i) < polozky.size() && !JePolozkaBezZaznamu(polozky, i));
   StartZeZaznamu = existuje || nabidnut ? 1 : 0;
   Nastaveni[NastZaznamProStart] = uint8_t(ZvolenySlot - '@');
 }
